The render tests do not cover frames that have nothing to draw. Add checks for pictures narrower or lower than one 4 x 4 block, which should leave the buffer untouched, and for a frame with no video bits, which should draw nothing and leave the next frame intact.

These checks expect an unchanged buffer, and a refused output buffer looks the same. The single-frame decode helper and the change-map test should therefore treat a refusal as a failure. Tests that index the helper's result should stop cleanly when it is empty.

The cases I want to pin down are those where the right result is that no pixel changes. The format allows a picture smaller than a block to open, and its frames then draw nothing. The frame decoder likewise promises that a frame of no video bits draws nothing. Both are easy to break, because a renderer that counts blocks left in a row can start from zero, and a bit reader that supplies zero bits past the end can decode a run that was never written.

Before adding such cases I have to look at how `DecodeRuns` reports trouble. It returns an empty vector when the movie does not open, but it ignores the result of `PlimSetOutputBuffer`. That function returns 1 when the picture fits the buffer and 0 otherwise, and after a 0 the frames are not drawn. The helper would then return a full-sized vector that still holds the fill value everywhere.

That is exactly what a correct decode of an undrawn frame looks like. The comment in the helper says that untouched fill is how the tests recognise void blocks, so a refused buffer would pass as a void result. Any new test that expects nothing to be drawn would inherit this blind spot. I therefore make the helper return an empty vector for a refusal as well, and its comment has to name both reasons.

I keep the empty vector as the signal instead of asserting inside the helper. A fatal gtest assertion needs a function that returns void, and `DecodeRuns` returns the pixels. A comparison with a non-empty expected vector already fails on an empty one, so tests that compare whole vectors need no change for this. Adding an output parameter or a status object would alter every call for no extra information.

Tests that index the result are different. The run tests read `out[y * 32 + x]`, `out[x]` and `out[y * 192 + x]` directly after the decode. With an empty vector the first access is already out of bounds, so a failed setup would become undefined behaviour instead of a readable failure. A size assertion before each loop fixes that: 256 bytes for 32 x 8, 64 for 16 x 4 and 768 for 192 x 4. The change-map test sets up its own buffer and also drops the result, so it gets an assertion that the call returns 1.

For small pictures I use 3 x 8, 8 x 3 and 3 x 3, so that the width, the height and then both are too small. Each one gets a solid run of one block in colour 7. A frame without runs would prove less, since the point is that a run finds no block to fill. At 3 x 8 the expected result is 24 bytes of 0xEE. If the helper's buffer were refused, the present lines would return those same 24 bytes and the comparison would pass. With the new lines the helper returns an empty vector and the comparison fails.

I add 7 x 5 to the same table as a control. It holds one whole block, so the 16 pixels at the top left must be 7, and the other 19 of its 35 bytes must stay 0xEE. This shows that the run really draws when there is a block for it, and that the spare columns and row are left alone.

The frame without video bits needs a movie of its own, because the helper writes just one frame. I use three frames of 16 x 4: one drawn, one with `RawVideo` set and no `VideoBytes`, and the first one again. The drawn frame has two solid runs of two blocks, in colours 3 and 4. Two distinct type words matter here. A tree with a single leaf would need no bits for its code, and then an empty frame would be a poor test of running out of bits.

Between the first and second frames I put the fill back in the buffer. Without that, a decoder that wrongly drew the first run again would write colour 3 over colour 3 and go unnoticed. The bytes are overwritten in place, because the reader holds the address it was given. After the empty frame the whole buffer must equal the fill. After the third frame it must equal the picture of the first, which shows that an empty frame does not disturb the one behind it.

I leave the changed-block map out of the empty-frame check. The promise I rely on concerns pixels, and what the map holds after a frame without bits would still have to be checked before a test could fix it. The expectations here follow from the documented behaviour of the reader and the decoder, so no production code should have to change.

@@ -155,12 +155,15 @@
   movie.Frames.push_back(frame);
   const std::vector<u8> file = BuildPlimFile(movie);
   MoviePtr m(PlimOpenImage(file.data(), file.size(), 0));
-  // An empty vector tells the caller that the movie did not open.
+  // An empty vector tells the caller that the movie did not open or that the output buffer was
+  // refused. A refused buffer would keep its fill and look like a frame that draws nothing.
   if (!m) return {};
   const u32 pixelBytes = mode16 ? 2 : 1;
   // Pixels that no block draws keep the fill value, which is how the tests recognise void blocks.
   std::vector<u8> out(size_t(width) * height * pixelBytes, fill);
-  PlimSetOutputBuffer(m.get(), 0, 0, s32(width * pixelBytes), height, out.data(), mode16 ? FormatFlags(*mode16) : 0);
+  if (PlimSetOutputBuffer(m.get(), 0, 0, s32(width * pixelBytes), height, out.data(),
+                          mode16 ? FormatFlags(*mode16) : 0) != 1)
+    return {};
   PlimDecodeFrame(m.get());
   return out;
 }
@@ -231,6 +234,7 @@
 TEST(PlimRender, RunsAcrossBlockRows) {
   // 8 blocks a row, 2 rows: a solid run of 10 three blocks before the end of the first row.
   const std::vector<u8> out = DecodeRuns(32, 8, false, {MakeRun(kPlimBlockVoid, 4, {}), MakeRun(kPlimBlockSolid, 9, {}, 5)});
+  ASSERT_EQ(out.size(), 32u * 8);
   for (u32 y = 0; y < 8; y++) {
     for (u32 x = 0; x < 32; x++) {
       // Void index 4 skips blocks 0-4 and solid index 9 fills blocks 5-14, of which 5-7 end the
@@ -244,9 +248,56 @@
 TEST(PlimRender, RunPastTheLastBlockEndsTheFrame) {
   // A solid run of 2048 at the last block, then nothing: the frame ends there.
   const std::vector<u8> out = DecodeRuns(16, 4, false, {MakeRun(kPlimBlockVoid, 2, {}), MakeRun(kPlimBlockSolid, 63, {}, 3)});
+  ASSERT_EQ(out.size(), 16u * 4);
   // Void index 2 skips three blocks, so the solid run starts at x = 12 with a single block left to
   // fill.
   for (u32 x = 0; x < 16; x++) EXPECT_EQ(out[x], x >= 12 ? 3 : 0xEE);
+}
+
+// A picture narrower or lower than a block has no block for the solid run to fill. 7 x 5 is the
+// control: it holds one block, and its spare columns and row keep the fill.
+TEST(PlimRender, PicturesSmallerThanABlock) {
+  struct Case {
+    u32 Width, Height;
+  } cases[] = {{3, 8}, {8, 3}, {3, 3}, {7, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+    std::vector<u8> want(size_t(c.Width) * c.Height, 0xEE);
+    if (c.Width >= 4 && c.Height >= 4) {
+      for (u32 y = 0; y < 4; y++)
+        for (u32 x = 0; x < 4; x++) want[y * c.Width + x] = 7;
+    }
+    EXPECT_EQ(DecodeRuns(c.Width, c.Height, false, {MakeRun(kPlimBlockSolid, 0, {}, 7)}), want);
+  }
+}
+
+TEST(PlimRender, FrameWithoutVideoBitsDrawsNothing) {
+  PlimTestMovie movie;
+  movie.Width = 16;
+  movie.Height = 4;
+  PlimTestFrame drawn, empty;
+  // Two different type words, so that no type code is zero bits long.
+  drawn.Runs = {MakeRun(kPlimBlockSolid, 1, {}, 3), MakeRun(kPlimBlockSolid, 1, {}, 4)};
+  empty.RawVideo = true;
+  movie.Frames = {drawn, empty, drawn};
+  const std::vector<u8> file = BuildPlimFile(movie);
+  MoviePtr m(PlimOpenImage(file.data(), file.size(), 0));
+  ASSERT_TRUE(m);
+  const std::vector<u8> fill(16 * 4, 0xEE);
+  std::vector<u8> buffer = fill;
+  ASSERT_EQ(PlimSetOutputBuffer(m.get(), 0, 0, 16, 4, buffer.data(), 0), 1u);
+  PlimDecodeFrame(m.get());
+  const std::vector<u8> picture = buffer;
+  for (u32 x = 0; x < 16; x++) EXPECT_EQ(picture[x], x < 8 ? 3 : 4);
+  // The fill goes back in place, so that drawing the first picture again would show.
+  for (u8& b : buffer) b = 0xEE;
+  PlimAdvanceFrame(m.get());
+  PlimDecodeFrame(m.get());
+  EXPECT_EQ(buffer, fill);
+  // The frame behind the empty one is drawn as usual.
+  PlimAdvanceFrame(m.get());
+  PlimDecodeFrame(m.get());
+  EXPECT_EQ(buffer, picture);
 }
 
 TEST(PlimRender, RunTableAsPrinted) {
@@ -288,7 +339,7 @@
   MoviePtr m(PlimOpenImage(file.data(), file.size(), 0));
   ASSERT_TRUE(m);
   std::vector<u8> buffer(40 * 16, 0xEE);
-  PlimSetOutputBuffer(m.get(), 0, 0, 40, 16, buffer.data(), 0);
+  ASSERT_EQ(PlimSetOutputBuffer(m.get(), 0, 0, 40, 16, buffer.data(), 0), 1u);
   PlimDecodeFrame(m.get());
   // The pointer is read again after the second decode, so this relies on the map staying at the
   // same address from frame to frame.
@@ -314,6 +365,7 @@
   for (u32 b = 0; b < 40; b++) runs.push_back(MakeRun(kPlimBlockMono, 0, {u16(0x0100 | b), 0xFFFF}));
   for (u32 b = 0; b < 8; b++) runs.push_back(MakeRun(kPlimBlockSolid, 0, {}, 10 + b));
   const std::vector<u8> out = DecodeRuns(192, 4, false, runs);
+  ASSERT_EQ(out.size(), 192u * 4);
   // The 40 mono blocks cover x 0-159. The solid ones follow, 4 pixels each, with colours 10 to 17:
   // x = 164 lies in the second and expects 11.
   for (u32 y = 0; y < 4; y++)
